Pasting always takes the clipboard's formatting when there is any, so text copied from another program brings its fonts and colours along. In an editable document, Ctrl+Shift+V should paste just the clipboard's text, so that it matches the writing around it.

A paste in RichEdit takes RTF first, then an image, and plain text only when neither is taken. That order suits a normal paste, but it leaves no way to ask for the words alone when the clipboard also carries RTF. In keyPressEvent, the undo and redo check is followed directly by the Tab handling for tables, and neither matches Ctrl+Shift+V. The chord therefore goes on to the rest of the handler, where it probably inserts nothing.

I handle the chord in keyPressEvent, just after undo and redo. It copies the clipboard's text into a QMimeData that holds nothing else and passes that to insertFromMimeData. Calling insertPlainText directly would be shorter, but it would probably bypass what a paste already does here: the text limit, the single undo step and the care taken with selections that meet a table. With no RTF and no image in the object, the existing order of preference can only arrive at text, so insertFromMimeData itself needs no new mode.

Suppose the clipboard offers the word "Total" both as bold RTF and as text, and the caret stands in regular type. Today Ctrl+V inserts a bold "Total" and Ctrl+Shift+V matches neither neighbouring check. With the new branch, Ctrl+Shift+V inserts "Total" in the format at the caret. If the clipboard holds only an image, hasText() is false, so the key is accepted and the document stays as it is.

The modifiers are compared for equality, so a chord that also holds Meta or AltGr is not taken for this one. A read-only editor skips the branch and treats the key as before. The clipboard may return a null pointer, so that is checked before its text is read. A test should put RTF and text on the clipboard together, send the chord, and check both the inserted text and its character format, then check that one undo removes it. It remains to be checked that no menu of the program already claims this shortcut, because a menu would receive the key first.

@@ -14,6 +14,7 @@
 #include "tablecells.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -446,6 +447,19 @@
     }
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         undoLast(event->matches(QKeySequence::Undo) ? History::Undo : History::Redo);
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+V pastes the clipboard's text alone, in the format at the caret: whatever RTF
+    // or image is offered with it is left out. Otherwise it is a paste like any other.
+    if (event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && !isReadOnly()) {
+        const QMimeData *source = QApplication::clipboard()->mimeData();
+        if (source && source->hasText()) {
+            QMimeData textOnly;
+            textOnly.setText(source->text());
+            insertFromMimeData(&textOnly);
+        }
         event->accept();
         return;
     }
